The text of float fields in the results and timing files depends on the C locale. If the process runs under a locale whose decimal point is a comma, 1234.5 is written as "1234,5" and 2.5e7 as "2,5E+07", and trailing zeros of an E notation mantissa stay in place. The same session then gives different files on different machines, and a reader that expects '.' misreads the numbers.

Float values should come out with '.' and the same digits under any C locale. Text written under the default "C" locale must stay exactly as it is today.

FormatSingle builds its text with snprintf, once with "%.*e" to find the exponent and then, for the fixed form, again with "%.*f". Both conversions take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the point is '.' until something calls setlocale. Some GUI toolkits and host applications do that at startup with the user's settings. Whether this program does so still has to be checked, but a results file should not depend on it either way.

With 1234.5f under a locale that uses a comma, ShortestDigits returns 5, because "1,2345e+03" reads back as the same float. The exponent is 3, so one decimal is needed and the second snprintf returns "1234,5". Nothing after that call looks at the point. Under the "C" locale the same value gives "1234.5".

The E notation branch has a second fault. It looks for '.' in the mantissa before it trims zeros, and under a comma locale it finds none. For 10000001f, no count from 1 to 6 digits reads back, so 7 is used and the mantissa is "1.000000". Under the "C" locale it is trimmed and the result is "1E+07". Under a comma locale the trimming is skipped and the result is "1,000000E+07". Here the locale changes the length of the field as well as the point.

ShortestDigits itself is sound. It prints with snprintf and reads back with strtof, and both follow the same locale, so the comparison gives the same count whichever point is in use. I leave the loop alone and only record that reason in its comment, because otherwise the next reader will wonder why this one use of the locale is acceptable.

The cleanest cure is to stop treating printed text as the final text. I print the float with snprintf only to obtain the significant digits and the decimal exponent, and then assemble the result with a literal '.'. SplitDecimal walks the "%.*e" output up to the 'e' and keeps only the characters '0' to '9'. The point is skipped whatever it is, including one that takes more than one byte, and so is the leading minus, which is recorded from value < 0 instead.

Other ways are less attractive. Switching to the "C" locale around the calls with setlocale affects the whole process and can disturb other threads. Replacing a comma with '.' afterwards handles one locale family and misses other points, while asking localeconv for the point means a search and replace on both branches. The floating-point overloads of std::to_chars ignore the locale, but some standard libraries that otherwise support C++17 lack them, and I do not know which toolchains build this program.

The two layouts become small functions. ScientificText trims zeros from the digit string while more than one digit is left, then places '.' after the first digit if any others remain. That matches the present rule, under which a mantissa such as "3" keeps its digit. FixedText puts "0." and the needed zeros in front when the exponent is negative. Otherwise it pads the digits with zeros up to the units place, or inserts '.' after the whole part.

The fixed form needs care, because it no longer asks snprintf for the decimals. When decimals are needed, "%.*f" rounds at the same decimal place as the "%.*e" text, so the digits agree. When the digits stop before the units place, as for 1500f with digits "15" and exponent 3, padding gives "1500". That is also exact: in this branch the exponent is at most 6, and a float holds every whole number of that size exactly. A short text that reads back as the float is therefore the float's own value.

Rounding down to a power of ten also works. A value just above 10 that prints as "1.000000e+01" gives the digits "1000000" and exponent 1, and so "10.00000", which is what "%.5f" yields today. I also keep a small oddity: 1.0000001f needs more than the 7 digits that ShortestDigits allows and is written as "1.000000". Only the E notation branch trims zeros today, and changing the digit count or the trimming is a separate question from the locale.

With the new code, 1234.5f gives the digits "12345" and exponent 3 under both locales, and FixedText returns "1234.5". For 2.5e7f the digits are "25" and the exponent is 7, so ScientificText returns "2.5E+07". For 10000001f the zeros are trimmed under either locale and the text is "1E+07". The thresholds of 7 and −5 stay as they are, and so do the early returns for zero, NaN and the infinities, which contain no decimal point.

Two smaller things follow. The strchr calls disappear, so the cstring include goes with them, and the comment at the top of the file should state that the point is '.' in any C locale. A file already begun under a comma locale will hold both styles if a later session appends to it. I accept that, since the old rows cannot be corrected from here.

A test should first pin the "C" locale results: "0.1", "1500", "1234.5", "0.05", "2.5E+07", "1.5E-06", a negative value such as "-1234.5", and "1.000000" for 1.0000001f. It should then select a comma locale through setlocale, check the same strings again together with "1E+07" for 10000001f, and restore the previous locale. Such locales are not installed everywhere, so that part should be skipped when setlocale returns a null pointer.

@@ -1,16 +1,15 @@
 /*
  * Provides the shared pieces of the results and timing files. It builds their paths under Res_Data
  * in the current directory and a header of column names after '#'. Field values become text: whole
- * numbers in decimal, floats in their shortest round-trip form, strings as they are. A row is
- * written as tab-ended fields with CRLF passed through. WriteHeader opens the file, appends the
- * header and returns whatever error Close reports.
+ * numbers in decimal, floats in their shortest round-trip form with '.' as the decimal point in any
+ * C locale, strings as they are. A row is written as tab-ended fields with CRLF passed through.
+ * WriteHeader opens the file, appends the header and returns whatever error Close reports.
  */
 #include "engine/results_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace cue {
 
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Significant digits of the shortest text that reads back as the same float.
+// Significant digits of the shortest text that reads back as the same float. Printing and reading
+// back both use the decimal point of the C locale, so the count is the same in every locale.
 int ShortestDigits(float value) {
   char buffer[32];
   // Tries 1 to 6 significant digits and keeps the first whose text reads back as the same float.
@@ -33,35 +33,64 @@
   return 7;
 }
 
+// A float taken apart for writing. It holds no decimal point, so it does not depend on the C locale.
+struct DecimalParts {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Sign, significant digits and decimal exponent of a finite value other than 0.
+DecimalParts SplitDecimal(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", ShortestDigits(value) - 1,
+                static_cast<double>(value));
+  DecimalParts parts{value < 0, "", 0};
+  const char* at = buffer;
+  // The point comes from the C locale and can take several bytes, so whatever is not a digit is
+  // skipped. For 1234.5f, "1.2345e+03" and "1,2345e+03" both give "12345" and 3.
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') parts.digits += *at;
+  }
+  parts.exponent = std::atoi(at + 1);
+  return parts;
+}
+
+// E notation: mantissa without trailing zeros, then E, sign, two or more digits.
+std::string ScientificText(std::string digits, int exponent) {
+  // The first digit is never trimmed, so a one-digit mantissa such as "3" keeps its digit.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += '.' + digits.substr(1);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text + tail;
+}
+
+// Fixed form: "12345" with exponent 3 gives "1234.5", "15" with exponent 3 gives "1500" and "5"
+// with exponent −2 gives "0.05".
+std::string FixedText(std::string digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatSingle(float value) {
   // −0.0 compares equal to 0, so it is also written as "0".
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
-  const int digits = ShortestDigits(value);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  const DecimalParts parts = SplitDecimal(value);
+  const std::string sign = parts.negative ? "-" : "";
   // E notation is used from exponent 7 up and below −5. For 2.5e7, "2.5e+07" becomes "2.5E+07";
   // for 1.5e−6 it becomes "1.5E-06".
-  if (exponent >= 7 || exponent < -5) {
-    // E notation: mantissa without trailing zeros, then E, sign, two or more digits.
-    std::string text(buffer, std::strchr(buffer, 'e'));
-    // Zeros are trimmed only after a point, so a one-digit mantissa such as "3" keeps its digit.
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
+  if (parts.exponent >= 7 || parts.exponent < -5) {
+    return sign + ScientificText(parts.digits, parts.exponent);
   }
-  // Decimals needed for the same digits in fixed form: 1234.5f has 5 digits and exponent 3, giving
-  // 1 decimal ("1234.5"). 1500f has 2 digits and exponent 3, giving −2, clamped to 0 ("1500").
-  const int decimals = digits - 1 - exponent;
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
-  return buffer;
+  return sign + FixedText(parts.digits, parts.exponent);
 }
 
 std::string FieldText(const FieldValue& value) {
